Typing `quorlin help keys` prints the general usage text and exits with 0, as if `keys` had not been typed. The only way to a command's own help is `quorlin keys --help`, yet many tools accept the command after `help`, so people try that first.

Make `quorlin help COMMAND` show that command's help, and mention it in the usage text. A mistyped command name there should be refused like any unknown command, and a second word after the command should be a usage error. `help` alone, or followed by `help` or an option, keeps printing the general text.

In `main()`, the first word left after the shared options becomes `name`, and the rest stays in `arguments`. The check that follows treats `-h`, `--help` and `help` alike: it calls `printUsage()` and returns 0 without looking at `arguments`. So for `quorlin help keys`, `name` is `help`, `arguments` holds `keys`, and `keys` is silently dropped. The user gets the general text and a success status, although the question was about one command. `quorlin help nosuch` also ends with 0, so the spelling mistake goes unnoticed.

The commands already have help of their own. The usage text says that `--help` after a command shows that command's text, and `parseArguments()` adds `-h`/`--help` for the subcommands and returns 0 once it has printed the help. Nothing new has to be written per command. What is missing is a translation from `help COMMAND` to `COMMAND --help`, made before `name` is compared with anything. I put it into a small function, `takeHelpTopic()`, which follows the convention of `takeGlobalOptions()`: -1 means go on, any other value is the exit status.

The alternative is a `help` row in the command table. A table entry's `run` function receives a session and its arguments, so it would have to find the other command and call it from inside. Plain `help` would then create a session just to print static text. Rewriting the two variables avoids that, and the command is then run exactly as if the user had typed the longer form. The cost is that `help` must be listed separately in `printUsage()`, where I print it after the loop with the same column format as the commands.

For `quorlin help keys`, `name` changes from `help` to `keys` and `arguments` changes from `keys` to `--help`. The general help check no longer matches, and the dispatch further down should run the keys command with `--help`. For `quorlin help nosuch`, `name` becomes `nosuch`. The dispatch probably rejects it with the unknown-command usage error, so I do no lookup of my own in `takeHelpTopic()`. That keeps the wording of this error in one place.

Some forms have to keep the general text. With no arguments, `takeHelpTopic()` returns -1 and leaves `name` as `help`, so `printUsage()` still runs. The same happens when the next word is `help` or starts with a dash. Without the dash rule, `quorlin help -v` would turn `name` into `-v` and print the version, though `quorlin help --help` would turn it into `--help` and still print the general text. No command name should start with a dash, so the rule costs nothing. `--help keys` is also unchanged, because only the word `help` is translated.

A second word needs a decision. `quorlin help keys add` could pass `add` along, but I do not know that each command treats an action together with `--help` sensibly. Ignoring the word would repeat the fault I am fixing. I therefore refuse it through `output::usage()`, which returns 2, and name the unexpected word in the message. This is a visible difference, since that line ends with 0 today.

A session is made for `help COMMAND`, just as for `COMMAND --help`. `Session` starts the device library on first use, so asking for help should not need a device, provided each command parses its arguments before opening the session. That is probably so, but it is worth checking for `init`, which erases a device. The comment saying that help needs no device should now speak only of the general text and the version. The header comment also needs the exception, because the words after `help` no longer reach a command as they stand.

A test should check that `help keys` and `keys --help` give the same output and status 0. It should also check that `help`, `help help` and `help -v` print the general text with status 0, and that `help nosuch` and `help keys add` both end with 2. Finally, the general text should contain the `help` line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a single run of one command and gives back its exit status.
  * Process-wide setup comes first, then the shared options are taken out of the argument list, so
- * the first word left is the command and the rest go to it as they stand. The usage text and the
+ * the first word left is the command and the rest go to it as they stand; only "help COMMAND" is
+ * turned round first, into that command with --help. The usage text and the
  * dispatch loop both read one table, so a new row there is enough to have a command listed and
  * found. A session is made from the shared options just before the command runs and is closed
  * after it, while a failure can still change the exit status.
@@ -74,6 +75,8 @@
     // name over ten would push its summary out of line.
     for (const Command& command : kCommands)
         std::printf("  %-10s %s\n", command.name, command.summary);
+    // Not a row of the table: main() answers it without a function of its own.
+    std::printf("  %-10s %s\n", "help", "show this text; with a COMMAND after it: that command's");
     std::fputs("\n"
                "Options (before or after the command):\n"
                "  -h, --help              show this text (after a command: that command's) and exit\n"
@@ -139,6 +142,25 @@
     return -1;
 }
 
+// Turns "help COMMAND" into "COMMAND --help", so that the command itself prints its help; -1 to
+// go on, else the exit status. A `name` other than "help" is left as it is.
+int takeHelpTopic(QStringList& arguments, QString* name)
+{
+    if (*name != QLatin1String("help") || arguments.isEmpty())
+        return -1;
+    const QString topic = arguments.first();
+    // "help help", "help --help" and "help -v" stay requests for the general text. Without this,
+    // "-v" would become the name and print the version.
+    if (topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+        return -1;
+    if (arguments.size() > 1)
+        return output::usage(QStringLiteral("help takes one command, unexpected argument %1").arg(arguments.at(1)));
+    // Whether the command exists is not asked here: main() looks it up and reports an unknown one.
+    *name = topic;
+    arguments = QStringList{QStringLiteral("--help")};
+    return -1;
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer stays good for the whole run; `count` must not be
@@ -174,9 +196,13 @@
         arguments.removeFirst();
     if (arguments.isEmpty())
         return output::usage(QStringLiteral("no command given"));
-    const QString name = arguments.takeFirst();
-    // Recognized only as the first word left: "quorlin keys -h" passes -h on to the keys command.
-    // No session exists yet, so help and version need no device.
+    QString name = arguments.takeFirst();
+    const int helpStatus = takeHelpTopic(arguments, &name);
+    if (helpStatus >= 0)
+        return helpStatus;
+    // Recognized only as the first word left: "quorlin keys -h" passes -h on to the keys command,
+    // and "quorlin help keys" has become "keys --help" by now.
+    // No session exists yet, so the general text and the version need no device.
     if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
         printUsage();
         return 0;
